Text drawn at a scene depth can either ignore the depth buffer or be tested and also write to it. Add depth choice 2 to SetDepthChoice: text that nearer geometry hides but that writes no depth itself, so the quads do not cut into anything drawn behind them later.

Begin turns the stored depth choice into two settings on gPrim. Choice 0 disables depth writes and uses compare 8, which always passes, so the text lies over everything. Choice 1 enables writes and uses compare 4, less or equal. Testing and writing are therefore tied together. Glyphs are textured quads, and probably any texel that survives the alpha test, including a soft edge, writes its depth under choice 1. Geometry drawn later and further away is then rejected at those pixels, which can leave a fringe around the letters.

A third value for the existing choice fits better than a separate setter for depth writes. SetDepthChoice already takes an int, so callers need no new declaration, and a separate write flag would also allow the pairing of compare 8 with writes on, which nothing here needs. The header describes only 0 and 1, so a caller relying on 2 is unlikely, but the callers of SetDepthChoice still have to be checked for that value.

Today choice 2 matches neither branch, so gPrim keeps what it already holds. If the previous Begin was for a font with choice 0, gPrim still has writes off and compare 8, and the text shows through walls. If that font had choice 1, the text is tested but also writes depth. With its own branch, choice 2 sets writes off and compare 4 in both situations. Choices 0 and 1 keep their present values, and any other number still leaves gPrim alone.

Both settings have to be assigned in the new branch, because either of them may be left over from another font. The comment in Begin has to describe the new value, and SetDepthChoice is the natural place to tell callers what the three choices mean. A test should begin a choice 0 font and then a choice 2 font, and expect RS_ZWRITEENABLE 0 with RS_ZFUNC 4. It should repeat this after a choice 1 font, so that both leftover states are covered. Such a test should also confirm that a change made between Begin and End still waits for the next Begin.

@@ -258,12 +258,16 @@
     if (s->tar != nullptr)
         s->tar->filterMode = s->filter == 1 ? 2 : 1;
     // Choice 0 turns depth writes off and uses compare 8, choice 1 turns them on with compare 4.
-    // Other values keep what gPrim already holds.
+    // Choice 2 uses compare 4 with writes off. Both settings are made each time, since gPrim may
+    // still hold those of another font. Other values keep what gPrim already holds.
     if (s->depth == 0) {
         gPrim.SetZWriteEnable(false);
         gPrim.SetDepthTestMethod(8);
     } else if (s->depth == 1) {
         gPrim.SetZWriteEnable(true);
+        gPrim.SetDepthTestMethod(4);
+    } else if (s->depth == 2) {
+        gPrim.SetZWriteEnable(false);
         gPrim.SetDepthTestMethod(4);
     }
     gPrim.Apply();
@@ -392,6 +396,9 @@
     return s != nullptr ? s->z : 0.0f;
 }
 
+// 0 draws over everything, 1 tests and writes depth, and 2 tests depth without writing it. With 2
+// nearer geometry hides the text, but the glyph quads do not cut into what is drawn behind them
+// later.
 // Read in Begin, so a change between Begin and End waits for the next Begin.
 void SetDepthChoice(FONT* font, int choice) {
     if (State* s = findOrMake(font))
